A page too narrow for the whole screen can keep the King in view during play, but not while a recording is watched, because vh_king_column answers only for a run. Let the page ask for the King's screen column at the present moment of a watched game, as vh_watch_king_column. It answers -1 when the map is not showing. What vh_king_column answers stays as it is.

vh_king_column begins with `if (!run) return -1;` and then reads only `run->game()`. A watched recording has its own game, held by `watched->timeline`, and I expect that no run exists while one is being watched. The page therefore gets -1 throughout a recording, which is the same answer it gets for a screen without the map. A narrow page then has no way to learn which part of the map to show, although the watched game knows where its King stands.

The test for whether the map is showing does not depend on the run at all. It looks at `game.waiting`, and for a question also at how the last game ended. A Timeline hands out the same vh::Game type, so I move that test and the `vh::mapColumn` call into a helper, kingColumn, which takes a game. Both exports then share one rule. Copying the condition into a second function would let the two drift apart as soon as another waiting state shows the map.

I also consider letting vh_king_column fall back to the watched game when there is no run. That changes the answer of an export the page may already rely on, and it mixes two sources in one call. A separate vh_watch_king_column fits better beside the other vh_watch functions, and the page knows which mode it is in. The page's script still has to call the new function after it draws a moment, since nothing here scrolls anything.

Suppose the watched game waits for a move with the King at x = 31, and there is no run. Today vh_king_column returns -1, and it still does afterwards. The new function returns 30, because mapColumn subtracts 1. If the recording is moved to a moment where the help screen is open, `waiting` is Help and the new function returns -1, so the page does not chase a King who is not drawn. The same holds once the game is Over, where the existing rule already gives -1; I keep that rule rather than invent another for recordings. Timeline::game() may return a null pointer, so I check it before use. I also answer -1 when nothing is watched yet, to match vh_king_column without a run, since a page may well ask on a resize before a recording is open.

A test should open a recording, seek to a moment that waits for a move, and compare the answer with the King's x minus 1. It should then seek to another such moment where he stands in a different column and see the answer follow, and seek to a help screen and expect -1. For vh_king_column, it should pin -1 without a run and the King's column while a run waits for a move, because its body now goes through the helper.

@@ -208,16 +208,19 @@
   return layout.c_str();
 }
 
-// The screen column of the King's cell while the screen shows the map, for the page to keep him
-// in view: as he moves, at the end of an area and when asked whether to go on after a save; -1
-// on the other screens.
-extern "C" EMSCRIPTEN_KEEPALIVE int vh_king_column() {
-  if (!run) return -1;
-  const vh::Game& game = run->game();
+// The screen column of the King's cell while a game's screen shows the map: as he moves, at the
+// end of an area and when asked whether to go on after a save; -1 on the other screens.
+int kingColumn(const vh::Game& game) {
   const bool showsMap =
       game.waiting == vh::Waiting::Move || game.waiting == vh::Waiting::AreaEnd ||
       (game.waiting == vh::Waiting::Question && game.ended && game.ended->ending == vh::Ending::Saved);
   return showsMap ? vh::mapColumn(game.player.x) : -1;
+}
+
+// The King's screen column in the run's game, for the page to keep him in view; -1 while the
+// screen does not show the map, and without a run.
+extern "C" EMSCRIPTEN_KEEPALIVE int vh_king_column() {
+  return run ? kingColumn(run->game()) : -1;
 }
 
 // The list of the recordings, newest first, as --recordings prints it.
@@ -304,6 +307,13 @@
   showMoment();
 }
 
+// The King's screen column at the present moment of the watched game, for the page to keep him in
+// view as it does in play; -1 while the screen does not show the map, and when nothing is watched.
+extern "C" EMSCRIPTEN_KEEPALIVE int vh_watch_king_column() {
+  const vh::Game* game = watched ? watched->timeline->game() : nullptr;
+  return game ? kingColumn(*game) : -1;
+}
+
 // The moment an area after (`direction` 1) or before (-1) the present moment begins: the next
 // area's first, or the start of this one or of the one before.
 extern "C" EMSCRIPTEN_KEEPALIVE int vh_watch_area(int direction) {
